The start-up code of the dialog program is harder to follow than it needs to be. main() spells out the --help and --version answers inline, keeps a parallel count and pointer array for QApplication by hand, and relies on their order of declaration without saying so. Writing a message to standard error is also done in two different ways in the same file. Please simplify this so that main() reads as a short sequence of steps and the lifetime rule for QApplication's arguments is stated. Texts, exit statuses, output streams and argument handling must stay as they are.

The main() function currently mixes the order of start-up with the details of several steps. It looks up the text table, switches over start.info, concatenates the help text from three table entries, formats the version line, and then assembles an argument array for QApplication. Each step is correct, but the sequence that matters, which is to answer without a display, then start Qt, then read what Qt left over, is hard to pick out.

The switch is the first awkward part. Both of its real cases end in the same call to Answer with the same texts argument, and they differ only in the string they build. The texts reference in main() serves nothing but those two calls. So main() knows about dialogUsage, dialogOpenForm, dialogHelp and the version format although it only needs to know that the program answers and ends.

I split this into the wording and the delivery. InfoText maps an InfoRequest to its string, and Answer takes the request and the language, looks up the table, and writes the string. main() then only tests whether start.info differs from kNone. Taking the language also matches RefusedOnTerminal, which already receives a tessaro::Language and not a table.

I keep the switch inside InfoText, with all three enumerators and no default, because a compiler can then warn when InfoRequest gains a value. A chain of conditionals would be shorter but would lose that. The kNone case falls out to an empty string, which main() never requests, because it checks for kNone before calling Answer.

The second awkward part is standard error. RefusedOnTerminal uses fputs followed by fflush, whereas Answer uses fwrite with an explicit length and no flush. Both send one complete message to the same stream. A small PrintError that writes the whole string and flushes covers both. For the usage message the bytes are the same as with fputs, since the arguments are C strings and cannot carry a NUL into it. The additional flush in Answer has no visible effect, as stderr is normally unbuffered and the program is about to return 1 anyway.

One detail in Answer needs care, namely errno. The reason must be taken from the failed write to standard output, before anything touches standard error. In the new code std::strerror(errno) is evaluated while the argument of PrintError is built, so the message is complete before PrintError writes a byte. The condition on fwrite and fflush for stdout stays as it is, so a full disk still gives status 1 with the reason.

The third part is the argument array. QApplication takes its argc by reference and keeps using both argc and argv while it lives. Today count and args are locals that are declared before app, so they are destroyed after it and the code is right, but nothing says that this order is required. There is also a static char array whose sole purpose is to supply a mutable program name when argc is 0.

I gather these into QtArguments, which owns copies of the strings, the null-terminated pointer array and the count, with a comment that states the lifetime rule. Owning the strings removes the need for the static array, because a std::string gives a mutable buffer for the fallback name as well. The pointers are collected only after all strings are in the vector, since a later reallocation would leave pointers to short strings dangling. Copying is deleted for the same reason: a copied pointer array would still refer to the strings of the source object. The alternative of a function that returns the pointer vector alone would leave the ownership question open, so I prefer the struct.

Take the arguments --lang=en -platform offscreen a.aac. StartProgram removes the language token, so three tokens remain. Under the present lines, args holds argv[0] and the three tokens, count becomes 4, and a null pointer follows. Under the new lines, strings has 4 elements, args.count is 4 and args.values has 5 entries, the last one null. QApplication then takes its -platform option out of the same kind of count and array, which probably leaves a count of 2, and OpenOptionFromArgs and CommandLineFromArgs read that reduced count in both versions. With argc equal to 0, the first element is "tessaro" before and after.

For --version, the present code goes through the kVersion case and passes the formatted text, " (", TESSARO_VERSION_STRING and ")\n" to Answer. The new code builds the same string in InfoText and writes it to standard output, returning 0 on success. This still happens before QApplication is constructed, so no display is needed. The comment above StartProgram that says so remains true.

A test should run the program and pin down the outside behaviour: --help and --version on standard output with status 0 and no display, status 1 with a reason on standard error when standard output is a full device, and a run with a -platform option before the input path, so that the reduced count is seen to reach the dialog. Probably some of this is already covered by tests of the built program, which I still have to check. Nothing in the headers has to change, because the new helpers stay in the anonymous namespace.

@@ -35,6 +35,28 @@
 
 namespace {
 
+// The argument count and the null-terminated array QApplication works on. It
+// changes both and refers to them as long as it lives: this must outlive it.
+struct QtArguments {
+  QtArguments(const char* program, const std::vector<std::string>& tokens) : strings{program} {
+    strings.insert(strings.end(), tokens.begin(), tokens.end());
+    for (std::string& text : strings) values.push_back(text.data());
+    values.push_back(nullptr);
+    count = static_cast<int>(strings.size());
+  }
+  QtArguments(const QtArguments&) = delete;
+  QtArguments& operator=(const QtArguments&) = delete;
+
+  std::vector<std::string> strings;  // what values point into
+  std::vector<char*> values;
+  int count = 0;
+};
+
+void PrintError(const std::string& message) {
+  std::fwrite(message.data(), 1, message.size(), stderr);
+  std::fflush(stderr);
+}
+
 // Arguments that do not form a run: nothing is read or written, and the
 // message goes to standard error. Where a terminal shows it the program ends
 // here; otherwise (a desktop launch) the dialog shows it in its error window.
@@ -42,19 +64,34 @@
   if (line.empty) return false;
   const tessaro::UsageError usage = tessaro::ReadDialogArguments(line.tokens).usage;
   if (usage.failure == tessaro::Failure::kNone) return false;
-  std::fputs(tessaro::DialogUsageError(usage, language).c_str(), stderr);
-  std::fflush(stderr);
+  PrintError(tessaro::DialogUsageError(usage, language));
   return ::isatty(STDERR_FILENO) != 0;
+}
+
+// What --help or --version says; "" when neither was asked for.
+std::string InfoText(tessaro::InfoRequest info, const tessaro::FrontEndTexts& texts) {
+  switch (info) {
+    case tessaro::InfoRequest::kHelp:
+      return std::string(texts.dialogUsage) + texts.dialogOpenForm.c_str() +
+             texts.dialogHelp.c_str();
+    case tessaro::InfoRequest::kVersion:
+      return tessaro::FormatVersionText(tessaro::FileVersionFromBuild()) + " (" +
+             TESSARO_VERSION_STRING + ")\n";
+    case tessaro::InfoRequest::kNone:
+      break;
+  }
+  return {};
 }
 
 // The answer to --help or --version on standard output: 0, or 1 with the
 // reason on standard error when it could not be written (a full disk).
-int Answer(const std::string& text, const tessaro::FrontEndTexts& texts) {
+int Answer(tessaro::InfoRequest info, tessaro::Language language) {
+  const tessaro::FrontEndTexts& texts = tessaro::FrontEndTextsFor(language);
+  const std::string text = InfoText(info, texts);
   if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0) {
     return 0;
   }
-  const std::string message = texts.outputNotWritten(std::strerror(errno));
-  std::fwrite(message.data(), 1, message.size(), stderr);
+  PrintError(texts.outputNotWritten(std::strerror(errno)));
   return 1;
 }
 
@@ -64,32 +101,18 @@
   // Before Qt starts, so that --help and --version need no display.
   tessaro::ProgramStart start = tessaro::StartProgram(
       std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc), tessaro::ProgramKind::kDialog);
-  const tessaro::FrontEndTexts& texts = tessaro::FrontEndTextsFor(start.language);
-  switch (start.info) {
-    case tessaro::InfoRequest::kHelp:
-      return Answer(std::string(texts.dialogUsage) + texts.dialogOpenForm.c_str() +
-                        texts.dialogHelp.c_str(),
-                    texts);
-    case tessaro::InfoRequest::kVersion:
-      return Answer(tessaro::FormatVersionText(tessaro::FileVersionFromBuild()) + " (" +
-                        TESSARO_VERSION_STRING + ")\n",
-                    texts);
-    case tessaro::InfoRequest::kNone:
-      break;
-  }
+  if (start.info != tessaro::InfoRequest::kNone) return Answer(start.info, start.language);
   // QApplication takes its own options (-platform, -style, ...) out of the
   // arguments it is given; the rest are the dialog's.
-  static char programName[] = "tessaro";
-  std::vector<char*> args{argc > 0 ? argv[0] : programName};
-  for (std::string& token : start.tokens) args.push_back(token.data());
-  int count = static_cast<int>(args.size());
-  args.push_back(nullptr);
-  QApplication app(count, args.data());
+  QtArguments args(argc > 0 ? argv[0] : "tessaro", start.tokens);
+  QApplication app(args.count, args.values.data());
   const std::string programDir =
       QFile::encodeName(QCoreApplication::applicationDirPath()).toStdString();
-  const tessaro::qt::OpenOption open = tessaro::qt::OpenOptionFromArgs(count, args.data());
+  const tessaro::qt::OpenOption open =
+      tessaro::qt::OpenOptionFromArgs(args.count, args.values.data());
   tessaro::CommandLine line =
-      open.given ? tessaro::CommandLine{} : tessaro::CommandLineFromArgs(count, args.data());
+      open.given ? tessaro::CommandLine{}
+                 : tessaro::CommandLineFromArgs(args.count, args.values.data());
   if (RefusedOnTerminal(line, start.language)) return tessaro::kExitUsage;
   tessaro::qt::QtDialogProgram program(tessaro::qt::DataDirectoryForProgram(programDir),
                                        std::move(line), tessaro::DefaultConversionRunner(),
